The LV2 tests decide once, before activation, whether the parameter ports have memory behind them, and that stays fixed for the whole render. A host may also set those ports to null between two runs, connect them again later, or connect them for the first time after processing has started. None of this is tested. Please cover these three cases for the parameter ports. The plugin should keep its last values while the ports are null, ignore whatever the old memory holds, and follow the ports again once they are connected. Otherwise a stale read could go unnoticed.

Render connects the control ports in a single loop before activation. For each p up to kEnabledPort, the loop calls connect_port with &controls[p] or skips the port, depending on connectControls and connectEnabled. After that, the only thing a test can vary from block to block is the content of controls, through the change callback. A parameter port is therefore either connected for the whole render or never connected, and no test can express a host that changes its mind in between.

That matters because the two states exercise different things. A port that never had a pointer shows only that the plugin copes with its initial null. A port that had a pointer and then receives null must also make the plugin forget the old address while keeping the value it read there. A plugin that cached the address, or fell back to defaults on null, could pass a test that never connects the port at all. In a real host the old memory may already be freed or reused, so a stale read there means wrong sound or a crash.

I add two block numbers to sDrive, disconnectAt and connectAt, both defaulting to -1. The block index b is never negative, so renders that do not set them behave as before. I put them after the existing members because designated initializers must follow declaration order, and the existing initializers then stay valid. The alternative is to pass the handle and descriptor to the change callback so that a test can call connect_port itself. That would change the signature of every callback and spread raw LV2 calls over the tests, for something two integers express.

The reconnection happens right after drive.change and before the allocation count is taken. This order lets a test overwrite controls in the same block in which the ports become null, so the new content is already in memory when run is called. It also keeps connect_port out of the allocation check, which is meant for run alone. If both numbers name the same block, the ports are connected, because the pointer is chosen by comparing b with connectAt.

The new test uses two opposite settings. The wet one has kParamDryMix at 0 and kParamWetMix at 100, and the dry one swaps them. Take a callback that writes wet values before block 4 and dry values from there on. Under the present lines the ports still point at controls in block 4, so run reads 100 for the dry mix and 0 for the wet mix, and the output changes there. With disconnectAt at 4 the memory holds the same 100 and 0, but the ports are null, so the plugin should stay at 0 and 100 and the whole render should equal one that is wet throughout. A companion EXPECT_NE renders the same callback without disconnecting, which shows that the switch would be heard and that the equality is not trivial.

For the return, the same callback runs with disconnectAt at 4 and connectAt at 12. Blocks 4 to 11 must keep the wet values, and block 12 must pick up the dry ones, so the result has to match a render whose controls simply switch at block 12. For the late first connection, connectControls is false and connectAt is 4, while controls holds the dry values from the start. That has to match a render in which the dry values are first written at block 4, since controls are NaN before that and the plugin keeps its own values.

Hold gets its own check because it is a switch rather than a continuous value. It is on before block 4, and the memory goes to 0 in the block that disconnects it. The output must equal a render with Hold on throughout.

I leave the enabled port out of this. Its loop bound is p < kEnabledPort, and what null should mean for bypass after the port has been connected is a separate question that I would want to check in the plugin first. The plugin probably treats null as no new value for the parameters, since it already runs with unconnected ports. The comment saying that an unconnected port never gets a pointer stops being true for parameter ports, so I reword it.

@@ -33,6 +33,9 @@
 struct sDrive {
   std::function<void(int block, sControls& controls)> change = nullptr;  // before each block
   bool connectControls = true, connectEnabled = true, inPlace = false, zeroFrameRuns = false;
+  // Blocks before which the parameter ports (not kEnabledPort) are set to null, and connected to the
+  // control values again or for the first time; -1: not at all.
+  int disconnectAt = -1, connectAt = -1;
 };
 
 // A fresh instance at 48 kHz, interleaved output. Controls start as NaN: the plugin keeps its own values.
@@ -42,7 +45,7 @@
   sControls controls;
   controls.fill(kNaN);
   // Ports below kEnabledPort follow connectControls, and kEnabledPort follows connectEnabled. A
-  // port left unconnected never gets a pointer at all.
+  // port left unconnected gets no pointer here; connectAt can still connect the parameter ports later.
   for (uint32_t p = 0; p <= kEnabledPort; ++p)
     if (p < kEnabledPort ? drive.connectControls : drive.connectEnabled) d->connect_port(h, p, &controls[p]);
   float in[2][kBlock], out[2][kBlock];
@@ -59,6 +62,10 @@
     for (int i = 0; i < kBlock; ++i)
       for (int c = 0; c < 2; ++c) in[c][i] = b * kBlock + i < input.Frames() ? input.At(b * kBlock + i, c) : 0.0f;
     if (drive.change) drive.change(b, controls);
+    // After the change callback, so that a test can overwrite the memory the ports are taken from.
+    if (b == drive.disconnectAt || b == drive.connectAt)
+      for (uint32_t p = 0; p < kEnabledPort; ++p)
+        d->connect_port(h, p, b == drive.connectAt ? &controls[p] : nullptr);
     // The count is taken after the change callback, so only the run calls (the empty one included)
     // are checked for allocations.
     const long allocations = testsupport::Allocations();
@@ -121,6 +128,34 @@
   EXPECT_FALSE(std::equal(out.begin() + on + fade, out.begin() + input.samples.size(), input.samples.begin() + on + fade));
 }
 
+// A host may set the parameter ports to null between two runs, and connect them again or only then.
+TEST(Lv2Plugin, KeepsItsValuesWhileParameterPortsAreNull) {
+  const hosttest::sAudio input = hosttest::TestSignal(48000, 0.3, 2);
+  // Only the reverb against only the input, so a switch from one to the other is heard.
+  const auto wet = [](sControls& c) { c[kParamDryMix] = 0, c[kParamWetMix] = 100; };
+  const auto dry = [](sControls& c) { c[kParamDryMix] = 100, c[kParamWetMix] = 0; };
+  const auto wetUntil = [=](int block) {
+    return [=](int b, sControls& c) { b < block ? wet(c) : dry(c); };
+  };
+
+  // Null from block 4 on: the dry values written to the old memory at that block must not count.
+  const std::vector<float> held = Render(input, {.change = [=](int, sControls& c) { wet(c); }});
+  EXPECT_EQ(Render(input, {.change = wetUntil(4), .disconnectAt = 4}), held);
+  EXPECT_NE(Render(input, {.change = wetUntil(4)}), held);  // still connected, they are heard
+
+  // Connected again at block 12: the dry values count from there.
+  EXPECT_EQ(Render(input, {.change = wetUntil(4), .disconnectAt = 4, .connectAt = 12}),
+            Render(input, {.change = wetUntil(12)}));
+
+  // Connected for the first time at block 4: until then the plugin keeps its own values.
+  EXPECT_EQ(Render(input, {.change = [=](int, sControls& c) { dry(c); }, .connectControls = false, .connectAt = 4}),
+            Render(input, {.change = [=](int b, sControls& c) { if (b >= 4) dry(c); }}));
+
+  // A switch stays on as well, though its old memory says off.
+  EXPECT_EQ(Render(input, {.change = [](int b, sControls& c) { c[kParamHold] = b < 4; }, .disconnectAt = 4}),
+            With(input, kParamHold, 1));
+}
+
 TEST(Lv2Plugin, RefusesUnusableSampleRatesAndRunsUnconnected) {
   const LV2_Descriptor* d = Descriptor();
   ASSERT_NE(d, nullptr);
